The simulated instrument records some refused requests, but others that it cannot honour leave no trace. An unknown command, a channel it does not have, a read of a number beyond its parameter table, and an in-session write to the log memory counter all pass unrecorded. A clock setting such as 30 February is even accepted and moves the clock to a March date. A test therefore cannot tell that a program sent such a request. Record each of these as a refusal with its own reason, and leave the clock alone for impossible dates. Existing refusals keep their reasons, and refused requests are still answered.

The simulator exists so that tests can catch a program sending something a real instrument would not accept. Its tool for that is `Refuse`, which records the command, a parameter number and a reason while the reply still goes out. The record is only as useful as the set of requests that reach it, and today that set is smaller than the set of requests the simulator cannot honour.

In `Respond`, the refusal checks sit inside the individual cases. `cmdWriteOpen` and `cmdWriteClose` refuse a wrong guard, and `cmdWriteParam` refuses a write outside a session. When the session is open and the number is `parLogMemUsed`, however, the `else if` is simply false: nothing is stored and nothing is recorded. The sender gets an ordinary reply, and the test sees no sign that the write was dropped.

The read cases have no check at all. `cmdReadChannel` passes `request[2]` straight to `ChannelValue`, and `cmdReadParam` passes the 16-bit number straight to `ReadValue`. Both probably give 0 for something they do not hold, which a caller cannot distinguish from a true reading of 0. A command byte without a case of its own probably falls through to the echoed reply in the same silent way.

`SetClock` has a different weakness, because there the wrong request takes effect. Its condition limits the day to 1 to 31 and the month to 1 to 12, but it never compares one with the other. A date that passes both limits and still does not exist goes into `SimCivilSeconds`, which carries the surplus days into the next month.

Take a request with the bytes 0, `cmdSetClock`, 0, 0, 12, 5, 30, 2, 24, which asks for 12:00:00 on 30 February 2024. Under the present lines, day 30 and month 2 are both in range, so `clockOffsetSeconds` is set and the clock then stands at 12:00 on 1 March 2024. No refusal appears. Under the new lines the date is found not to exist, the refusal "no such date" is recorded with parameter 0, and `clockOffsetSeconds` keeps its previous value.

As a second example, take an open session and a `cmdWriteParam` request for `parLogMemUsed`, which is number 34, with the value 7. At present the value is ignored and the list of refusals does not grow. With the change the value is still ignored, but a refusal with parameter 34 and the reason "parameter is read-only" is there for a test to find.

I could add one more `Refuse` call to each case, but then the rules would be spread over `SetClock` and half a dozen branches, which makes gaps like these easy to miss. I prefer one function, `RefusalReason`, that looks at the request and the instrument and returns either a reason or `nullptr`. `Respond` asks it once before the `switch`, records the refusal if there is one, and the cases that change state act only when there is none. The rules can then be read together, and a command without a rule lands in the `default` branch as "unknown command".

This function can be a free function in the anonymous namespace, because it only needs `sessionOpen`, `params` and `channels`, and all three are public members of `SimInstrument`. The class interface therefore stays as it is. `Refuse` and `SetClock` also keep their signatures. `SetClock` loses its own check, since `Respond` calls it only after the request has been accepted.

For the calendar I do not want a table of month lengths with a leap year rule beside it. `DaysFromCivil` and `CivilFromDays` already contain that knowledge, so `IsCivilDate` converts the date to a day count and back and compares the result with the input. A date that does not exist comes back as a different one. 29 February 2024 survives the round trip, while 29 February 2023 returns as 1 March and is refused.

The order of the two clock checks matters. The range check stays first and keeps its text "clock fields out of range", so a request with hour 24 and month 13, which one of the simulator tests sends, gets the same reason as before. Only a date that passes the range check can get the new reason. The weekday byte remains ignored, because checking it against the date would be a separate rule that nothing here asks for.

Parameter reads need some care. The named parameter numbers have gaps, and some of those numbers may belong to longer fields such as the device name, so an unset number inside the table is not evidence of a mistake. I therefore refuse a read only when the number is above `parRS485Parity`, the highest named parameter, and `params` holds no value for it. A test that puts a value at a high number through `SetParam` can still read it back without a refusal. Writes to such numbers inside a session are stored as they are today.

Replies to the newly refused reads do not change. `Respond` still calls `ChannelValue` and `ReadValue` for them, so the program under test receives the same bytes as before. This fits the existing rule that a refusal is recorded and the request is answered anyway. Among the newly recorded cases, only the impossible date changes the instrument's state compared with today, and it shows in later clock reads.

What a caller can notice is a longer `refusals` list. A test that sends one of these requests and also counts refusals exactly would see one more entry, so the existing tests should be checked for that. I expect no conflict, since a program that behaves correctly has no reason to send them. The recorded parameter number is the one in the request for both parameter commands and 0 for the rest, which matches what the old calls passed.

Tests should pin down one refusal for each new reason, including its command and parameter number, and check that a reply still arrives. For the clock, 30 February and 31 April should leave `clockOffsetSeconds` untouched, while 29 February 2024 should be accepted. Channel 3 should pass and channel 4 should be refused, because the instrument has four channels. A wrong guard, a write outside a session and an out-of-range hour should each still give exactly one refusal with the old text.

@@ -2,7 +2,9 @@
  * Simulates a logging instrument that answers one fixed-size request with one reply, switching on
  * the command byte at index 1. It keeps a parameter map, channel readings (scripted values or a
  * sine around a baseline), a clock held as an offset from `now()`, and a list of 16-byte log
- * records. Refused requests are recorded and still answered. Every change to the log is mirrored
+ * records. A request it cannot honour (wrong guard, write outside a session or to a read-only
+ * parameter, unknown command, channel or parameter, impossible clock setting) is recorded as a
+ * refusal and still answered. Every change to the log is mirrored
  * to a file, and SaveState and LoadState carry the state through a line-based text format. Fault
  * switches (mute windows, late, short and differing replies) shape replies for tests.
  */
@@ -59,6 +61,15 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int>(yoe + era * 400) + (m <= 2);
+}
+
+// Whether the calendar has this date. One that it lacks comes back from the day count as another:
+// 30 February 2024 returns as 1 March 2024.
+bool IsCivilDate(int y, int m, int d)
+{
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
 }
 
 std::map<std::uint16_t, std::int32_t> DefaultParams(std::int32_t number, std::int32_t seriesDigit)
@@ -94,6 +105,60 @@
     return p;
 }
 
+// The highest parameter number the instrument names.
+constexpr std::uint16_t LastParam = parRS485Parity;
+
+// The parameter number a request carries, or 0 for the commands that carry none.
+std::uint16_t RequestParam(const SimRequest& r)
+{
+    return r[1] == cmdReadParam || r[1] == cmdWriteParam ? Le16(r, 2) : std::uint16_t{0};
+}
+
+// Why a clock setting cannot be taken, or nullptr when it can. The weekday in r[5] is not checked.
+const char* ClockRefusalReason(const SimRequest& r)
+{
+    const int sec = r[2], min = r[3], hour = r[4], day = r[6], month = r[7], year = 2000 + r[8];
+    if (sec > 59 || min > 59 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12)
+        return "clock fields out of range";
+    // Each field can be in range and the date still not exist, as with 31 April.
+    if (!IsCivilDate(year, month, day))
+        return "no such date";
+    return nullptr;
+}
+
+// Why the instrument cannot honour a request, or nullptr when it can. All refusals are decided
+// here, before the request changes anything.
+const char* RefusalReason(const SimInstrument& instrument, const SimRequest& r)
+{
+    switch (r[1]) {
+    case cmdReadChannel:
+        return r[2] < instrument.channels.size() ? nullptr : "no such channel";
+    case cmdReadParam: {
+        // Unset numbers inside the table are ordinary and read 0; beyond it, only a number that
+        // was given a value exists.
+        const std::uint16_t number = Le16(r, 2);
+        return number <= LastParam || instrument.params.contains(number) ? nullptr : "no such parameter";
+    }
+    case cmdWriteOpen:
+        return Le32(r, 2) == WriteOpenGuard ? nullptr : "wrong open guard";
+    case cmdWriteClose:
+        return Le32(r, 2) == WriteCloseGuard ? nullptr : "wrong close guard";
+    case cmdWriteParam:
+        if (!instrument.sessionOpen)
+            return "write outside a session";
+        // The used log memory follows from the log itself and cannot be set.
+        return Le16(r, 2) != parLogMemUsed ? nullptr : "parameter is read-only";
+    case cmdSetClock:
+        return ClockRefusalReason(r);
+    case cmdReadClock:
+    case cmdEraseLog:
+    case cmdApplyNetwork:
+        return nullptr;
+    default:
+        return "unknown command";
+    }
+}
+
 } // namespace
 
 std::int64_t SimLocalNow()
@@ -185,10 +250,7 @@
 {
     // Same byte order as the clock reply, shifted by one; r[5], the weekday slot, is ignored.
     const int sec = r[2], min = r[3], hour = r[4], day = r[6], month = r[7], year = 2000 + r[8];
-    if (sec > 59 || min > 59 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12) {
-        Refuse(r, 0, "clock fields out of range");
-        return;
-    }
+    // Respond calls this only for a setting that was not refused, so the date and time exist.
     // Stored as an offset, so later reads keep advancing with now().
     clockOffsetSeconds = SimCivilSeconds(year, month, day, hour, min, sec) - now();
 }
@@ -208,6 +270,10 @@
     SimReply reply{};
     // Shifted by one, so reply[0] holds the command byte and the untouched bytes echo the request.
     std::copy(request.begin() + 1, request.end(), reply.begin()); // replies echo what they do not fill
+    // A refused request changes no state below, but a refused read still gets its value.
+    const char* const refusal = RefusalReason(*this, request);
+    if (refusal)
+        Refuse(request, RequestParam(request), refusal);
     std::optional<std::int32_t> value;
     switch (request[1]) {
     case cmdReadChannel:
@@ -217,21 +283,15 @@
         value = ReadValue(Le16(request, 2));
         break;
     case cmdWriteOpen:
-        if (Le32(request, 2) == WriteOpenGuard)
+        if (!refusal)
             sessionOpen = true;
-        else
-            Refuse(request, 0, "wrong open guard");
         break;
     case cmdWriteClose:
-        if (Le32(request, 2) == WriteCloseGuard)
+        if (!refusal)
             sessionOpen = false;
-        else
-            Refuse(request, 0, "wrong close guard");
         break;
     case cmdWriteParam:
-        if (!sessionOpen)
-            Refuse(request, Le16(request, 2), "write outside a session");
-        else if (Le16(request, 2) != parLogMemUsed)
+        if (!refusal)
             params[Le16(request, 2)] = static_cast<std::int32_t>(Le32(request, 4));
         break;
     case cmdReadClock: {
@@ -242,7 +302,8 @@
         break;
     }
     case cmdSetClock:
-        SetClock(request);
+        if (!refusal)
+            SetClock(request);
         break;
     case cmdEraseLog:
         log.clear();
